JPEG pictures from cameras and phones often hold the pixels as the sensor read them, plus an Exif orientation tag that says how to turn them for display. The reader ignores that tag today, so a portrait photo comes out lying on its side, and the returned picture gives the caller no hint of it. JPEG pictures should come out upright for all eight Exif orientations, mirrored ones included, with width and height to match. A picture whose orientation is missing or unusable should still load, exactly as it is stored.

The reader takes width and height from what libjpeg decodes and copies pixel i of the decoded buffer to element i of `picture.argb`. That is right only when the stored rows run top to bottom and the stored columns run left to right on display. Exif allows eight arrangements, and cameras use them to avoid rearranging pixels when the device is held differently. Nothing in `JpegContext` records which arrangement applies, and nothing in the conversion loop would use it.

The caller cannot repair this afterwards. `Picture` carries a size, pixels, source bits, a palette and indices, but no orientation, so once `readJpeg` returns, the information is lost. The reader is also the one place that has both the file's metadata and the decoded samples at hand. Adding a field to `Picture` would push the work onto its users and would change a type shared by the other formats, so I prefer to return upright pixels from here.

libjpeg does not interpret Exif, but it can keep a marker's bytes if asked before the header is read. I therefore call `jpeg_save_markers` for APP1 just ahead of `jpeg_read_header`, with a length limit of 0xFFFF, which is enough for any segment because a JPEG segment length is a 16-bit number. Afterwards `info.marker_list` holds the saved segments. The alternative is to scan the raw `data` for the segment by hand, but that would duplicate marker parsing that the library already does.

APP1 is also used for XMP, so the first saved segment is not necessarily the Exif one. The loop in `decodeInto` goes through the saved segments until one gives an orientation other than 1. `exifOrientation` returns 1 for a segment that does not start with the Exif signature, so an XMP block placed first does no harm. Orientation 1 means "as stored", which also makes it the natural fallback, and no separate "not found" value is needed.

The Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, then entries of 12 bytes. Both byte orders occur in real files, so the 16-bit and 32-bit reads depend on whether the mark is `II` or `MM`. The orientation entry has tag 0x0112 and type 3, a 16-bit integer, and its value sits in the first two bytes of the value field at offset 8 of the entry. That position is the same in both byte orders, so `read16(entry + 8)` covers both.

Every offset in the block comes from the file, so the bounds need care. The function requires 14 bytes before it looks at the header, which leaves at least 8 for the TIFF part. The directory offset is compared with `length - 2` rather than added to something first, so a huge offset cannot wrap around. In the entry loop, `entry` never exceeds `length`, which makes the subtraction `length - entry` safe, and the loop stops when fewer than 12 bytes remain. A damaged tag is no reason to refuse a picture whose pixels decode, so all of these cases fall back to 1, as does a value outside 1 to 8.

Take a big-endian block whose directory starts at offset 8 with a single entry, tag 0x0112, type 3, value 6. `count` is 1, `entry` is 10, and `read16(18)` gives 6. If the TIFF part ends after 20 bytes, only 10 bytes are left at `entry`, so the loop body does not run and the result is 1. Under the present lines both files give the same stored layout, since the tag is never consulted.

For the pixels, the eight cases reduce to three questions: whether the columns run backwards (2, 3, 7, 8), whether the rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 and up). `uprightIndex` answers them in that order, which avoids eight separate loops. When the axes change places, the upright picture is `context.height` wide, so the index becomes `column * context.height + row`.

Suppose the stored picture is 3 wide and 2 high, with rows a b c and d e f, and the tag says 6. Today the result is 3 by 2 with exactly those rows. With the new mapping it is 2 wide and 3 high: a goes to index 1 and d to index 0, b to 3 and e to 2, c to 5 and f to 4. The rows are then d a, e b and f c, which is a quarter turn clockwise, as orientation 6 demands. With orientation 1 the index is `y * width + x`, which is the order the present loop produces.

`context.width` and `context.height` keep the stored size, because the decoded buffer is laid out that way, and only `picture.width` and `picture.height` are exchanged. The size limits do not need a second check: the same maximum side applies to both directions, and the pixel count does not change. The colour conversion and `sourceBits` stay as they are, so grey pictures are turned by the same loop. I still have to check that no code behind `PictureDecoder` already turns JPEG pictures from the file's own bytes, since that would turn them twice, though that is probably not the case.

A test should decode one small picture with each orientation from 1 to 8 and compare the size and the corner colours. JPEG is lossy, so the corners should be solid blocks compared with some tolerance, and the sides should differ in length so that a missed exchange shows. Further cases worth pinning down are a little-endian and a big-endian block, an XMP segment ahead of the Exif one, a directory offset beyond the block, a truncated entry, and values 0 and 9, where the picture must load as stored.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg, read as RGB. CMYK pictures are refused.
+// JPEG through libjpeg, read as RGB and turned upright by the Exif orientation. CMYK pictures
+// are refused.
 
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +27,7 @@
     int width;
     int height;
     int components;
+    int orientation;  // Exif, 1 (upright as stored) to 8; width and height are the stored ones
     std::vector<uint8_t>* pixels;
     const char* refusal;  // our own reason to stop, when not libjpeg's
     bool tooLarge;        // the announced size is beyond the limits (width and height hold it)
@@ -39,6 +41,39 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not worth a line on the console
 
+// The orientation in an APP1 segment: the Exif signature, a TIFF header, then a directory with
+// entries of 12 bytes. Returns 1 (as stored) when it is absent, cut short or out of range.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || !std::equal(kSignature, kSignature + 6, data)) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (read16(2) != 42 || directory > length - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t count = read16(directory); count > 0 && length - entry >= 12; --count, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The index in the upright picture of the pixel stored at (x, y).
+size_t uprightIndex(const JpegContext& context, int x, int y) {
+    const int turn = context.orientation;
+    const int column = turn == 2 || turn == 3 || turn == 7 || turn == 8 ? context.width - 1 - x : x;
+    const int row = turn == 3 || turn == 4 || turn == 6 || turn == 7 ? context.height - 1 - y : y;
+    // From 5 on, the stored columns are the rows of the upright picture.
+    if (turn >= 5) return static_cast<size_t>(column) * context.height + row;
+    return static_cast<size_t>(row) * context.width + column;
+}
+
 // Returns false with context.message or context.refusal set.
 bool decodeInto(JpegContext& context, const uint8_t* data, size_t size) {
     jpeg_decompress_struct info;
@@ -51,6 +86,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
         context.refusal = "CMYK JPEG pictures are not served";
@@ -64,6 +100,11 @@
         context.height = static_cast<int>(std::min<JDIMENSION>(info.image_height, 1u << 30));
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    // XMP uses APP1 too, so the Exif segment need not be the first one.
+    context.orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && context.orientation == 1; marker = marker->next) {
+        context.orientation = exifOrientation(marker->data, marker->data_length);
     }
     info.out_color_space = info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&info);
@@ -93,14 +134,17 @@
         refuse("JPEG", context.message);
     }
     Picture picture;
-    picture.width = context.width;
-    picture.height = context.height;
+    const bool sideways = context.orientation >= 5;
+    picture.width = sideways ? context.height : context.width;
+    picture.height = sideways ? context.width : context.height;
     picture.sourceBits = 8 * context.components;
     picture.argb.resize(static_cast<size_t>(context.width) * context.height);
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        const uint8_t* p = pixels.data() + i * context.components;
-        const uint32_t r = p[0], g = context.components == 3 ? p[1] : p[0], b = context.components == 3 ? p[2] : p[0];
-        picture.argb[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    const uint8_t* p = pixels.data();
+    for (int y = 0; y < context.height; ++y) {
+        for (int x = 0; x < context.width; ++x, p += context.components) {
+            const uint32_t r = p[0], g = context.components == 3 ? p[1] : p[0], b = context.components == 3 ? p[2] : p[0];
+            picture.argb[uprightIndex(context, x, y)] = 0xFF000000u | r << 16 | g << 8 | b;
+        }
     }
     return picture;
 }
